The fixture for the writing-tradition tests repeats itself. Each library it writes spells its tradition once in the file name and again for every character, so the two can drift apart. The damaged-library test also reads the origin of strokes without checking that the character has any, so a regression there would be undefined behaviour instead of a readable failure. Please make each library state its tradition once, and have these tests report where strokes came from in one common way that tolerates missing characters. Library contents, file names and expected results must stay as they are.

The fixture constructor writes four libraries, and each call spells its tradition several times. The zh-Hans library names it in the file name and then once more for 甲 and once more for 乙. Nothing ties these spellings together. If someone copies a line to add a library and forgets one of them, the test still compiles and the library holds strokes labelled with the wrong tradition. The test that adds 色 to the zh-Hant library repeats the same pattern outside the constructor.

That mislabelling would also go unnoticed, because whence works from the origin, which carries the library's file name, and never reads the label inside the stroke text. The comment above from says the answer comes from the stroke file's name line, but the code passes c.strokes->origin to whence. The comment is therefore wrong today, and I want to correct it while I am working on that function.

The second weakness is in how the origin is reached. from guards against a character without strokes and gives an empty string for it. The damaged-library test bypasses from and dereferences c.characters[1].strokes and c.characters[2].strokes directly. strokes is a std::optional, so if the fallback ever stopped reaching the ja library, that test would dereference an empty optional. This is undefined behaviour at exactly the moment when a clear mismatch is needed.

For the libraries I add writeLibrary, which takes the tradition's name and the characters as one UTF-32 string. It fills a std::map with strokeText(tradition) for each character, which is the type that libraryBytes accepts, and derives the file name from the same argument. The name ja gives 文字集.smlib, and any other name is put after a hyphen. The call writeLibrary("zh-Hans", U"甲乙") therefore writes 文字集-zh-Hans.smlib with 甲 and 乙, both carrying the zh-Hans label. The present line builds the same map, so the bytes passed to writeFile are the same.

The program already has libraryFileName and traditionName, and the helper could take a Tradition and call them. I decide against that. The look-up presumably finds its files through libraryFileName, so a fixture built on the same function would follow any mistake in it, and both sides would agree on a wrong name. While the test spells the names itself, the fixture stays an independent statement of what the files on disk are called. The cost is one small conditional for ja, which mirrors the one already at the end of whence.

For the origins I let whence take the PlacedCharacter instead of a string, and move the check for absent strokes into it. Every caller then gets an empty string for a character without strokes, and no caller has to remember the guard. On top of it I add sources, which lists the answers for a whole Composition. from becomes a single call to compose followed by sources. The damaged-library test needs its Composition for the state and the notes as well, so it can pass that object to sources without composing the text twice.

Take the text 乙甲丁 in the Korean tradition with the zh-Hans library overwritten by "not a library". Today the test checks that 乙 is Missing and then expects ja for the second character and ko for the third, through two dereferences. With the new lines it compares sources(c) with the list of an empty string, ja and ko. If 甲 were lost as well, the present code would read an empty optional, while the new comparison would fail and print an empty string in the second position beside the expected ja.

The comparison is also slightly stricter. It pins that the list has exactly three entries and that 乙 has no strokes, which the present lines only imply through its state. I keep the explicit check for CharacterState::Missing, because an empty string alone does not distinguish a missing character from a damaged or blank one. The expectation that the notes name the damaged file is untouched.

The two tests that compare lists each declare the alias V for a vector of strings. I replace both with one alias, Names, in the fixture, where it also serves as the return type of from and sources. For 甲乙丙丁色 in Korean, the expected list is still zh-Hans, zh-Hans, zh-Hant, ko and sutra, and the other rows keep their values in the same order. The test for 色 still expects zh-Hant for Taiwan and sutra for Japanese.

No new include is necessary, since library_writer.h uses std::map in its own interface and includes the header for it, and this code already uses std::string_view. No new test case is called for either, because the existing expectations already exercise the new helpers. A wrong file name in writeLibrary would leave a library unfound and change the lists for the four traditions, and a wrong guard in whence would show wherever an empty string is expected.

@@ -15,9 +15,21 @@
 
 std::string strokeText(const std::string& name) { return name + "\r\n1,1000,2000,3000,2000,1,25,,,,\r\n99999\r\n99999\r\n"; }
 
-// Which file the strokes came from: "sutra" for the stroke folder, else the
-// tradition of the library ("文字集-zh-Hans.smlib (乙)": zh-Hans).
-std::string whence(const std::string& origin) {
+// Writes a tradition's library holding these characters, their strokes
+// labelled with its name: 文字集.smlib for "ja", 文字集-zh-Hans.smlib for
+// "zh-Hans". Spelled here, not asked of the program under test.
+void writeLibrary(const std::string& tradition, std::u32string_view characters) {
+  std::map<char32_t, std::string> texts;
+  for (const char32_t c : characters) texts[c] = strokeText(tradition);
+  writeFile("文字集" + (tradition == "ja" ? "" : "-" + tradition) + ".smlib", libraryBytes(texts));
+}
+
+// Where a character's strokes came from: "sutra" for the stroke folder, else
+// the tradition of the library ("文字集-zh-Hans.smlib (乙)": zh-Hans); ""
+// when it has no strokes.
+std::string whence(const PlacedCharacter& character) {
+  if (!character.strokes) return "";
+  const std::string& origin = character.strokes->origin;
   if (origin.starts_with("般若心経")) return "sutra";
   const std::string library = origin.substr(0, origin.find(".smlib"));
   return library == "文字集" ? "ja" : library.substr(std::string("文字集-").size());
@@ -28,10 +40,10 @@
 class Traditions : public ::testing::Test {
  protected:
   Traditions() {
-    writeFile("文字集.smlib", libraryBytes({{U'甲', strokeText("ja")}}));
-    writeFile("文字集-zh-Hans.smlib", libraryBytes({{U'甲', strokeText("zh-Hans")}, {U'乙', strokeText("zh-Hans")}}));
-    writeFile("文字集-zh-Hant.smlib", libraryBytes({{U'丙', strokeText("zh-Hant")}}));
-    writeFile("文字集-ko.smlib", libraryBytes({{U'丁', strokeText("ko")}}));
+    writeLibrary("ja", U"甲");
+    writeLibrary("zh-Hans", U"甲乙");
+    writeLibrary("zh-Hant", U"丙");
+    writeLibrary("ko", U"丁");
     writeFile("般若心経/色.mem", strokeText("sutra"));
   }
   Composition compose(std::string_view text, LookupChoice choice) {
@@ -40,30 +52,28 @@
     EXPECT_TRUE(c.ok()) << c.problem;
     return std::move(c.composition);
   }
-  // The tradition each character's strokes came from (the stroke file's name line), "" when missing.
-  std::vector<std::string> from(std::string_view text, Tradition tradition) {
-    std::vector<std::string> names;
-    for (const PlacedCharacter& c : compose(text, {tradition, false}).characters) {
-      names.push_back(c.strokes ? whence(c.strokes->origin) : "");
-    }
+  using Names = std::vector<std::string>;
+  // Where the strokes of each character came from, as whence() names it.
+  static Names sources(const Composition& composition) {
+    Names names;
+    for (const PlacedCharacter& c : composition.characters) names.push_back(whence(c));
     return names;
   }
+  Names from(std::string_view text, Tradition tradition) { return sources(compose(text, {tradition, false})); }
   testing::ScratchFolder folder;
 };
 
 TEST_F(Traditions, EachTraditionAsksItsOwnLibraryThenItsFallbackOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(from("甲乙丙丁色", Tradition::Japanese), (V{"ja", "zh-Hans", "", "", "sutra"}));
-  EXPECT_EQ(from("甲乙丙丁色", Tradition::Mainland), (V{"zh-Hans", "zh-Hans", "", "", "sutra"}));
-  EXPECT_EQ(from("甲乙丙丁色", Tradition::Taiwan), (V{"zh-Hans", "zh-Hans", "zh-Hant", "", "sutra"}));
-  EXPECT_EQ(from("甲乙丙丁色", Tradition::Korean), (V{"zh-Hans", "zh-Hans", "zh-Hant", "ko", "sutra"}));
+  EXPECT_EQ(from("甲乙丙丁色", Tradition::Japanese), (Names{"ja", "zh-Hans", "", "", "sutra"}));
+  EXPECT_EQ(from("甲乙丙丁色", Tradition::Mainland), (Names{"zh-Hans", "zh-Hans", "", "", "sutra"}));
+  EXPECT_EQ(from("甲乙丙丁色", Tradition::Taiwan), (Names{"zh-Hans", "zh-Hans", "zh-Hant", "", "sutra"}));
+  EXPECT_EQ(from("甲乙丙丁色", Tradition::Korean), (Names{"zh-Hans", "zh-Hans", "zh-Hant", "ko", "sutra"}));
 }
 
 TEST_F(Traditions, ALibraryOfTheTraditionComesBeforeTheJapaneseStrokeFolder) {
-  writeFile("文字集-zh-Hant.smlib", libraryBytes({{U'色', strokeText("zh-Hant")}}));
-  using V = std::vector<std::string>;
-  EXPECT_EQ(from("色", Tradition::Taiwan), (V{"zh-Hant"}));
-  EXPECT_EQ(from("色", Tradition::Japanese), (V{"sutra"}));
+  writeLibrary("zh-Hant", U"色");
+  EXPECT_EQ(from("色", Tradition::Taiwan), (Names{"zh-Hant"}));
+  EXPECT_EQ(from("色", Tradition::Japanese), (Names{"sutra"}));
 }
 
 TEST_F(Traditions, CharactersFromAnotherTraditionAreNamedInANotePerTradition) {
@@ -92,8 +102,7 @@
   writeFile("文字集-zh-Hans.smlib", "not a library");
   const Composition c = compose("乙甲丁", {Tradition::Korean, false});
   EXPECT_EQ(c.characters[0].state, CharacterState::Missing);
-  EXPECT_EQ(whence(c.characters[1].strokes->origin), "ja");
-  EXPECT_EQ(whence(c.characters[2].strokes->origin), "ko");
+  EXPECT_EQ(sources(c), (Names{"", "ja", "ko"}));
   ASSERT_FALSE(c.notes.empty());
   EXPECT_NE(c.notes[0].find("文字集-zh-Hans.smlib"), std::string::npos) << c.notes[0];
 }
